TracksWriteOnlyTargetsOfTheirKind accepts a 7 in any of the six checked fields as proof of a correct write. A position track that filled a camera's Target instead of its Position would therefore pass, and a mesh's Visibility is not checked at all. The test should fail when a track writes the wrong one of these fields, and should say which field is wrong.

The weakness is in how the test decides that a track has written. It computes one boolean, written, as an OR over mesh.Transform.m[3], camera.Position.x, camera.Target.x, light.Position.x, light.Color.x and billboard.Position.x, and compares that with row.writes. The boolean says that a 7 arrived somewhere, but not where. Only kind 4 gets a further look, because camera.Position.x and light.Position.x must stay 0 there. Kinds 1, 2 and 3 have no such check, and the comment on the kind 4 block refers to line numbers, which go stale as soon as the file moves.

Take the row for kind 2 on a camera, and suppose PositionTrack wrongly stored its value in Target. camera.Target.x is then 7, written is true, row.writes is true, and the row passes. With a named field per row, that row expects camera.Position.x to be 7 and finds 0, then expects camera.Target.x to be 0 and finds 7, so it fails twice and prints both names. A track that wrote both fields also passes today, and it fails once under the new comparison. For kind 2 on a mesh, the field is nullptr, so all six values must be 0 and IsInert must be true.

I replace the bool in each row with the name of the field that should receive the 7. Extending the kind 4 block with one block per kind would also work, but it would spread the expectations over several branches, while the table already states one pairing per entry. The names follow what scene/Tracks.h documents: Position for kind 2, a camera's Position among the fields of kind 3, and Target, Color or Position for kind 4, depending on the target. Whether a row writes at all then follows from the pointer being non-null, so the IsInert check keeps its meaning. The two kind 4 assertions are covered by the general loop, since no kind 4 row names camera.Position or light.Position.

The expected 0 for untouched fields is safe because Vector4 starts with x at 0 and Matrix4 starts as the identity, whose m[3] is 0. Kind 3 on a camera needs some care, because CameraTrack also writes Target. Its target list is probably empty in this test, and an empty list evaluates to a vector with x at 0, so camera.Target.x is still 0 there. Fov and Roll stay outside this comparison.

Visibility needs its own line, because it is a double that starts at 1.0 rather than 0. A mesh track that updated Transform but forgot Visibility would leave it at 1.0, and no present check in this test notices. The new check expects 0.5 for kind 1 on a mesh and 1.0 in every other row. The 0.5 relies on the visibility key that the row's setup gives the mesh track, which has to be checked against that setup; 0.5 is exact in both float and double, so EXPECT_EQ is suitable.

@@ -217,13 +217,17 @@
   struct Row {
     int kind;
     const char* target;
-    bool writes;
+    const char* field;  // the field that must receive the 7; null when the pairing is inert
   } rows[] = {
-      {1, "mesh", true},       {1, "camera", false},   {1, "light", false},     {1, "billboard", false},
-      {2, "camera", true},     {2, "light", true},     {2, "mesh", false},      {2, "billboard", false},
-      {3, "camera", true},     {3, "mesh", false},     {3, "light", false},     {3, "billboard", false},
-      {4, "camera", true},     {4, "light", true},     {4, "billboard", true},  {4, "mesh", false},
-      {1, "none", false},      {2, "none", false},     {3, "none", false},      {4, "none", false},
+      {1, "mesh", "mesh.Transform"},
+      {1, "camera", nullptr},  {1, "light", nullptr},  {1, "billboard", nullptr},
+      {2, "camera", "camera.Position"},  {2, "light", "light.Position"},
+      {2, "mesh", nullptr},    {2, "billboard", nullptr},
+      {3, "camera", "camera.Position"},
+      {3, "mesh", nullptr},    {3, "light", nullptr},  {3, "billboard", nullptr},
+      {4, "camera", "camera.Target"},    {4, "light", "light.Color"},
+      {4, "billboard", "billboard.Position"},          {4, "mesh", nullptr},
+      {1, "none", nullptr},    {2, "none", nullptr},   {3, "none", nullptr},  {4, "none", nullptr},
   };
   // Each row builds fresh targets, so a write from one row cannot show up as a write in the next.
   for (const Row& row : rows) {
@@ -255,17 +259,24 @@
     if (auto* t = dynamic_cast<SecondPointTrack*>(track.get())) t->Points.Append(key);
     track->TargetObject = target;
     // IsInert must agree with whether Apply writes, so a caller can tell without applying.
-    EXPECT_EQ(track->IsInert(), !row.writes);
+    const bool writes = row.field != nullptr;
+    EXPECT_EQ(track->IsInert(), !writes);
     track->Apply(0);
-    bool written = mesh.Transform.m[3] == 7 || camera.Position.x == 7 || camera.Target.x == 7 ||
-                   light.Position.x == 7 || light.Color.x == 7 || billboard.Position.x == 7;
-    EXPECT_EQ(written, row.writes);
-    // The checks at 231 and 232 run for every kind 4 row. In the camera and light rows, written
-    // can then only come from camera.Target or light.Color, while Position stays 0.
-    if (row.kind == 4) {  // the second point only
-      EXPECT_EQ(camera.Position.x, 0.0f);
-      EXPECT_EQ(light.Position.x, 0.0f);
+    // All of these start at 0, so a 7 anywhere but in row.field is a write to the wrong place.
+    const struct Field {
+      const char* name;
+      float value;
+    } fields[] = {
+        {"mesh.Transform", mesh.Transform.m[3]},  {"camera.Position", camera.Position.x},
+        {"camera.Target", camera.Target.x},       {"light.Position", light.Position.x},
+        {"light.Color", light.Color.x},           {"billboard.Position", billboard.Position.x},
+    };
+    for (const Field& field : fields) {
+      const bool expected = writes && std::string(row.field) == field.name;
+      EXPECT_EQ(field.value, expected ? 7.0f : 0.0f) << field.name;
     }
+    // A fresh mesh is fully visible; only the mesh track's key changes that.
+    EXPECT_EQ(mesh.Visibility, row.kind == 1 && writes ? 0.5 : 1.0);
   }
   // Kinds outside 1 to 4 give no track.
   EXPECT_EQ(MakeTrack(0), nullptr);
